The number test for `JsonWriter::FormatNumber` passes on output that is wrong. It would accept an empty text for 0.0, a hexadecimal float, characters trailing the number, or a negative zero that has lost its sign. A file with such a number is not valid JSON or holds a different value, and nobody would notice here. For the finite values it tries, the test should insist on a valid JSON number that reads back to the same double, including the sign of zero. It should also cover the smallest and lowest doubles, and positive infinity becoming null.

The test loops over finite doubles, formats each one, and compares `std::strtod` of the text with the original value. A second check looks for the letter n, which rules out "nan" and "inf". Between them these two checks are meant to show that the number reads back exactly. They show less than that, because `strtod` is a lenient parser and `==` is a lenient comparison.

The leniency of `strtod` matters most. It reads text with no number in it as 0, it skips leading whitespace, it takes a leading plus sign or a bare leading point, it understands hexadecimal floats, and it stops at the first character it cannot use. The call passes `nullptr` for the end pointer, so nothing tells the test how much of the text was consumed. JSON allows none of these forms, and the output of `FormatNumber` goes into a JSON document.

Two inputs make this concrete. If `FormatNumber(0.0)` returned an empty string, `strtod` would give 0.0, the comparison with 0.0 would hold, and an empty string contains no n, so both checks pass today. If `FormatNumber(1.0)` returned "0x1p+0", `strtod` would give 1.0 and again there is no n, so that passes too. With a check against the JSON grammar, both texts fail, while "0" and "1" still pass.

The comparison has its own gap. The list contains -0.0, evidently so that negative zero is tested, but -0.0 == 0.0 is true in IEEE arithmetic. A formatter that returned "0" for -0.0 would satisfy the present `EXPECT_EQ`, although the double read back is not the one that went in. Comparing `std::signbit` of the value read back with `std::signbit` of the original separates the two: "0" gives false against true and fails, and "-0" gives true on both sides. The class promises a form that reads back to the same double, so the sign belongs to that promise. The implementation probably prints "-0" already, which is also a valid JSON number.

For the grammar I prefer a small helper, `IsJsonNumber`, built on `std::regex_match`. Passing an end pointer to `strtod` and checking that it reached the end of the text would catch trailing characters and, with care, the empty text, but it would still accept hexadecimal, "+1" and ".5". Widening the search for forbidden letters has a similar weakness, since it lists bad spellings one at a time. JSON's number grammar fits on one line as a regular expression, and `regex_match` requires the whole text to match, so trailing characters need no separate handling.

The expression must not be stricter than JSON. An exponent may carry a plus sign and leading zeros, so "1e+300" and "-2.5e-07" have to pass whichever way the formatter writes its exponents. Only the integer part forbids a leading zero, so "01" is rejected and "0.5" is accepted. I keep the existing search for n beside the new check. It is now redundant for these values, but it does no harm and names a specific mistake.

The values also deserve wider reach at the ends of the range. The list goes down to 1e-300 and up to `max()`, which leaves out the subnormal doubles, where a formatter with a fixed number of digits or a careless scale is likely to go wrong. Adding `min()`, `denorm_min()` and `lowest()` covers the smallest normal value, the smallest subnormal and the negative extreme. For `denorm_min()`, `strtod` may set `errno` to `ERANGE`, but the value it returns is still the right one, and the test looks only at the value.

The null side has one hole of the same sort. NaN and negative infinity are expected to become "null", but positive infinity is not tried, so a formatter that caught only the negative one would slip through. The class states that not-a-number and the infinities become null, so the expected text is settled and one more line is enough.

Since the loop now relies on the helper, the helper needs a test of its own, because a pattern that accepted everything would bring the old weakness back unnoticed. I pin it with a list of texts it must accept, including "-0" and "5e-324", and a list it must reject. Most of the rejected ones are texts that `strtod` reads without complaint, such as the empty string, "0x1p-1" and "0.1f", because those are the cases that motivate the helper. The failure messages put quotes around the text where it may be empty or start with a space, so that the failure stays readable.

@@ -5,6 +5,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <regex>
+#include <string>
+
+namespace {
+
+// Whether the whole text is one number in JSON's grammar. strtod cannot tell: it also takes
+// hexadecimal, a leading '+' or '.' and leading spaces, it stops quietly at trailing
+// characters, and it reads text without any number as 0.
+bool IsJsonNumber(const std::string& text) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
+}  // namespace
 
 TEST(JsonWriter, NumbersReadBackExactly) {
     const double values[] = {0.0,
@@ -13,20 +27,52 @@
                              0.1,
                              37.57588888888889,
                              1e-300,
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min(),
                              1e300,
+                             std::numeric_limits<double>::lowest(),
                              -2.5e-7,
                              126.97683333333333,
                              std::numeric_limits<double>::max()};
     for (double value : values) {
         const std::string text = JsonWriter::FormatNumber(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_TRUE(IsJsonNumber(text)) << '"' << text << '"';
+        const double readBack = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(readBack, value) << text;
+        // -0.0 == 0.0 holds, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
         // Both "nan" and "inf" contain an n, so finding none rules out either spelling for a
         // finite value.
         EXPECT_EQ(text.find_first_of("nN"), std::string::npos) << text;
     }
     EXPECT_EQ(JsonWriter::FormatNumber(0.1), "0.1");  // shortest form, not 0.1000000000000000055
     EXPECT_EQ(JsonWriter::FormatNumber(std::nan("")), "null");
+    EXPECT_EQ(JsonWriter::FormatNumber(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(JsonWriter::FormatNumber(-std::numeric_limits<double>::infinity()), "null");
+}
+
+// NumbersReadBackExactly is only as strict as IsJsonNumber, so its verdicts are pinned here.
+TEST(JsonWriter, NumberGrammarIsStrict) {
+    const char* const valid[] = {"0", "-0", "10", "0.5", "-2.5e-07", "1e+300", "5e-324"};
+    for (const char* text : valid) {
+        EXPECT_TRUE(IsJsonNumber(text)) << text;
+    }
+    const char* const invalid[] = {
+        "",        // strtod reads 0
+        "null",    // strtod reads 0
+        "-",
+        "0x1p-1",  // strtod reads 0.5
+        "0.1f",    // strtod stops before the f
+        "1e",
+        "+1",
+        " 1",
+        ".5",
+        "5.",
+        "01",
+    };
+    for (const char* text : invalid) {
+        EXPECT_FALSE(IsJsonNumber(text)) << '"' << text << '"';
+    }
 }
 
 TEST(JsonWriter, StringsAreEscaped) {
